The localization tests are harder to read than they need to be. The lookup cases write the saved language as a bare 0 or 1, repeat the two fallback answers as literals, and often pack two cases onto one line. The shipped-table test also carries its long list of expected keys inside its own body. Please make the supported languages and fallback answers recognisable by name, give each lookup case its own line, and separate the key list from the check that uses it. Every case, key and expected text must stay as it is, including the exact wording of the fallback answers.

The lookup cases are three-field entries: a key, a language number and the expected text. The language is an `int`, so a reader meets entries such as `{"Next", 1, "Next"}` and has to remember that 1 selects the English column. The expected text does not always help, because an entry such as `{"Missing", 0, "NOT FOUND."}` says nothing about which language 0 is. The same bare numbers come back in the bound lookup test, where the local variable starts at 0 and is later set to 1.

The fallback answers have a similar problem. "NOT FOUND." is spelled out five times among the lookup cases and once more at the end of the bound lookup test, and "UNEXPECTED LANGUAGE" is spelled out twice. Each copy is the same fact about the lookup, so a deliberate change of wording means changing every copy. A typo in one of them would look like a failing lookup rather than a mistake in the test.

The obvious shortcut is to use `Localize::kNotFound` and `Localize::kUnexpectedLanguage`, which the class already offers. I do not want that here. A test that compares the lookup's answer with the constant the lookup probably returns would pass whatever the wording became, so the check on the exact text would be lost. I therefore keep the literals in the test and write each one once, as `kNotFoundText` and `kUnexpectedLanguageText`.

The same argument applies to the language numbers. `Localize::Language` gives Japanese the value 0 and English the value 1, and a `static_cast` from that enum would be possible. However, the lookup takes a plain `int` that stands for a saved language, so the number itself is worth pinning. If the two enum values were swapped, tests built on the enum would follow the swap. With `kJapanese` as 0 and `kEnglish` as 1 written out in the test, the arguments stay what they are today.

Not every number deserves a name. The cases with language 2 and language -1 exist because those values are outside the supported pair, and the literal shows that directly. The explanation that follows the cases also speaks of "language 2", so leaving the number in the entry keeps the two easy to match. Naming only the supported languages makes the unsupported ones stand out.

Two entries show that nothing moves. `{"Yes", 0, "はい"}` becomes `{"Yes", kJapanese, "はい"}`, which still passes 0 and still expects はい. `{"Missing", 2, "NOT FOUND."}` becomes `{"Missing", 2, kNotFoundText}`, which still passes 2 and still expects exactly "NOT FOUND.". That second case matters because it fixes the order of the checks: an unknown key is reported as not found even when the language is unsupported as well. `{"Yes", 2, kUnexpectedLanguageText}` keeps the other half of that rule.

The layout hides cases too. Four of the six lines hold two entries, and a trailing comment such as "exact, case-sensitive" belongs only to the second entry on its line. With one entry per line, each comment sits beside the case it explains, and a later case can be added without realigning a neighbour. All ten entries stay, in their present order. I also make the comment on the repeated key say "Yes" outright, since it is no longer obvious from a shared line which rows it means.

In the bound lookup test, only the values given to the variable and the final expectation need the new names. The lambda captures `language` by reference, so the variable must remain an ordinary `int` that the test assigns to, and `language = kEnglish` works just as `language = 1` does. I considered a small guard object that would bind and unbind, but the test deliberately looks up "Next" after `Localize::Bind(nullptr, {})`. The explicit call is part of what is being tested, and hiding it in a destructor would make that step less clear.

The shipped-table test has a different kind of clutter. Between the checks on each row and the loop over `askedByCode` stands an array of forty-one keys, so the last check is separated from the checks it belongs with. I move the array to namespace scope, directly above the test, as `kKeysAskedByCode`. The spelling of the keys must not be touched, including forms such as "Text_NameRegisterdTooLong", because the strings have to match the table rows exactly. The loop still asks `keys.contains(key)` for each entry, and the comment that extra rows pass remains true.

I see no need for a new test, because the behaviour being checked does not change. What I should verify is that the conversion is complete: the same ten lookup cases, the same forty-one keys, and one definition of each fallback text. The new names live in the unnamed namespace, so they cannot clash with another test source. They are `constexpr` values of types the cases already use, `int` and `const char*`, so the comparisons compile and behave as before.

@@ -8,6 +8,14 @@
 
 namespace rw {
 namespace {
+
+// The languages that have texts, and the answers for an unknown key and for a known key in any
+// other language. They are written out rather than taken from Localize, so that the tests keep
+// pinning the values.
+constexpr int kJapanese = 0;
+constexpr int kEnglish = 1;
+constexpr const char* kNotFoundText = "NOT FOUND.";
+constexpr const char* kUnexpectedLanguageText = "UNEXPECTED LANGUAGE";
 
 // Checks text lookup on a small table built in memory, then checks that the shipped table is
 // complete. Rows hold the key, the Japanese text and the English text, and languages 0 and 1 pick
@@ -27,12 +35,16 @@
     int language;
     const char* text;
   } cases[] = {
-      {"Yes", 0, "はい"},          {"Yes", 1, "Yes"},  // the first of two rows wins
-      {"Next", 1, "Next"},         {"next", 1, "NOT FOUND."},  // exact, case-sensitive
-      {"Missing", 0, "NOT FOUND."}, {"Missing", 1, "NOT FOUND."},
-      {"Only", 0, "NOT FOUND."},   // later sheets are not read
-      {"Yes", 2, "UNEXPECTED LANGUAGE"}, {"Next", -1, "UNEXPECTED LANGUAGE"},
-      {"Missing", 2, "NOT FOUND."},
+      {"Yes", kJapanese, "はい"},  // the first of the two "Yes" rows wins
+      {"Yes", kEnglish, "Yes"},
+      {"Next", kEnglish, "Next"},
+      {"next", kEnglish, kNotFoundText},  // exact, case-sensitive
+      {"Missing", kJapanese, kNotFoundText},
+      {"Missing", kEnglish, kNotFoundText},
+      {"Only", kJapanese, kNotFoundText},  // later sheets are not read
+      {"Yes", 2, kUnexpectedLanguageText},
+      {"Next", -1, kUnexpectedLanguageText},
+      {"Missing", 2, kNotFoundText},
   };
   // The key is looked up before the language is judged: "Missing" in language 2 is not found,
   // while "Yes" in language 2 reports the language.
@@ -41,17 +53,17 @@
 
 TEST(LocalizeTest, BoundLookupFollowsTheSavedLanguage) {
   const auto table = SmallTable();
-  int language = 0;
+  int language = kJapanese;
   // The language is asked for at each lookup through a captured reference, so changing the
   // variable is enough and no second Bind is needed.
   Localize::Bind(&table, [&] { return language; });
   EXPECT_EQ(Localize::GetText("Next"), "つぎへ");
-  language = 1;
+  language = kEnglish;
   EXPECT_EQ(Localize::GetText("Next"), "Next");
   // Table and variable are locals, so the binding is dropped before they go; lookups then answer
   // as for an unknown key.
   Localize::Bind(nullptr, {});
-  EXPECT_EQ(Localize::GetText("Next"), "NOT FOUND.");
+  EXPECT_EQ(Localize::GetText("Next"), kNotFoundText);
 }
 
 TEST(LocalizeTest, LabelsRenewAtCreationAndAtEveryEnableButTheFirst) {
@@ -62,6 +74,16 @@
   EXPECT_TRUE(rule.OnEnabled());
   EXPECT_TRUE(rule.OnEnabled());
 }
+
+// The keys the code asks for by name, spelled exactly as in the table.
+constexpr const char* kKeysAskedByCode[] = {
+    "Back", "ChallengeStart", "ChallengeTitle", "LastMonthlyTop100", "LastWeeklyTop100", "LuckyAdsMsg01",
+    "LuckyAdsMsg02", "Monthly", "MonthlyTop10", "MonthlyTop100", "Next", "No", "NormalTitle", "OK", "Option",
+    "Place", "PlayChallenge", "PlayNormal", "Ranking", "Text_CancelRegister", "Text_ConfirmDisconnect",
+    "Text_ConnectingServer", "Text_DeleteData", "Text_FirstChallengeMode", "Text_NameRegisterdAlready",
+    "Text_NameRegisterdBadChar", "Text_NameRegisterdTooLong", "Text_NetWorkError", "Text_NorRankin",
+    "Text_NormalMode", "Text_Rankin", "Text_ReconnectServer", "Text_SuccessRegister", "Text_Term", "Today",
+    "TodayTop100", "TopMenu", "Weekly", "WeeklyTop100", "Yes", "YesterdayTop100"};
 
 TEST(LocalizeTest, ShippedTableHasEveryKeyInBothLanguages) {
   const auto tables = GameTables::LoadFromFolder(GameTables::DefaultFolder());
@@ -74,17 +96,9 @@
     EXPECT_FALSE(row.Japanese.empty()) << row.key;
     EXPECT_FALSE(row.English.empty()) << row.key;
   }
-  const char* askedByCode[] = {
-      "Back", "ChallengeStart", "ChallengeTitle", "LastMonthlyTop100", "LastWeeklyTop100", "LuckyAdsMsg01",
-      "LuckyAdsMsg02", "Monthly", "MonthlyTop10", "MonthlyTop100", "Next", "No", "NormalTitle", "OK", "Option",
-      "Place", "PlayChallenge", "PlayNormal", "Ranking", "Text_CancelRegister", "Text_ConfirmDisconnect",
-      "Text_ConnectingServer", "Text_DeleteData", "Text_FirstChallengeMode", "Text_NameRegisterdAlready",
-      "Text_NameRegisterdBadChar", "Text_NameRegisterdTooLong", "Text_NetWorkError", "Text_NorRankin", "Text_NormalMode", "Text_Rankin",
-      "Text_ReconnectServer", "Text_SuccessRegister", "Text_Term", "Today", "TodayTop100", "TopMenu", "Weekly",
-      "WeeklyTop100", "Yes", "YesterdayTop100"};
   // The check runs one way: a key the code asks for must exist, while extra rows in the table
   // pass.
-  for (const char* key : askedByCode) EXPECT_TRUE(keys.contains(key)) << key;
+  for (const char* key : kKeysAskedByCode) EXPECT_TRUE(keys.contains(key)) << key;
 }
 
 }  // namespace
